The rule for which processes hold up an update is tested against a folder and session written by hand in the test. Nothing checks that a whole updater run applies that rule with its own installation folder and logon session. If the run used the wrong folder or session, it could replace files under a running program or wait for an unrelated one.

Please run the updater from start to end against the processes the rule is already tested with, and also from a different installation folder and session. Check the wait, the installed files and the restart. Existing checks must stay.

The test `CountsOnlyThisInstallationsProgramInThisSession` calls `CountsAsMainProgram` directly with a `WaitContext` that it builds itself: the folded path of `Korvalin.exe` under `kFolder`, and session 1. That checks the rule, but it says nothing about the context that a real run hands to the rule. `Run` has to take the folder and the session from the system, and a mistake there leaves this test green.

The consequence would be serious in either direction. With the wrong folder or session, a run could ignore a program that still has its files open, or it could wait for a copy that belongs to another installation. The wait has no time limit, so the second mistake could keep an update from ever finishing while that other copy stays open.

The process table is the natural input for whole runs, because it already states for each process whether it counts. At present it is a local variable of type `Case` inside the one test, so no other test can use it. I move it into a function, `ProcessCases`, with its element type at namespace scope as `ProcessCase`. The rows themselves stay as they are, and the rule's own test loops over the function's result with the same `EXPECT_EQ` as before.

I considered writing a second table just for the runs. Two tables with the same processes could drift apart, and then the rule and the run would be judged by different expectations. With one shared table, a process added later is checked in both ways automatically.

The second need is a different installation. `Scene` has a constructor without parameters that puts the old installation in the default folder, and the simulated system also defaults to session 1. If every run uses those values, code that had the folder or session fixed to them would still pass. I therefore give `Scene` a folder and a session, both with defaults equal to today's values, so a plain `Scene run;` still describes the same installation. `SimSystem` already accepts a working directory and a program path, and `AddOldInstallation` already accepts a folder, so no support code has to change.

The archive has to follow the folder as well. `kArchive` is fixed to the default folder, so a scene elsewhere would never find an archive placed there. A small `AddRelease` member builds the archive inside the scene's own folder. Three existing tests that add the same release to a scene use it too, and for the default folder it produces exactly the path that `kArchive` holds.

The shared check is a function, `ExpectWait`, which lists one process at the first three polls and an empty list afterwards. Three polls are enough to tell waiting from not waiting, and they stay far below the 40 polls between two "still waiting" lines, so the log does not come into it. At each poll it also checks that the installed files are still the old ones, because replacing them before the wait ends is the very thing the wait exists to prevent.

Take the process with the image path in `kFolder` but session 2, which the table marks as not counting. Under the present lines it only reaches `CountsAsMainProgram` with a context whose session is the literal 1, and the answer is false. In a whole run from session 1 it is now listed at the first poll, which must still let the run go on: one poll in total, and a sleep of only the 2000 ms pause.

The first entry, `Korvalin()` with its defaults, is the opposite case. Today it yields true from the rule and nothing more. In the new run it is found at three polls, each followed by a 250 ms sleep, and the fourth poll finds no process. The expected values are therefore four polls and 2750 ms of sleep, pause included. Checking both the poll count and the total sleep separates a missing wait from a wait with the wrong interval.

For the different installation I use a folder whose name starts with the default folder's name, and session 2. A program in that folder and session counts, while the same program in session 1 does not, and neither does a program in the default folder even though its session matches. An entry with neither path nor session readable must also count, because the name alone decides when the system tells nothing else. The first of these expectations reverses if either value is still the default one, which is what makes the second installation worth having.

After each run I check that the new files are in place in the scene's folder, and that exactly one program was started, with the path and working folder of that installation. A run that waited correctly but then restarted the copy in the default folder would otherwise go unnoticed. The size check is an `ASSERT_EQ`, since the next line reads the first element. In a void helper that ends only the current case, so the remaining processes are still tried, and `SCOPED_TRACE` names the case that failed.

I leave out the situation where the updater cannot read its own session. The wait's description covers a process whose session is unknown, but it does not say clearly what should happen when the updater's own session is unknown, so an expectation there would be a guess. The change touches tests only, and it relies on `Run` polling once more than it finds the program and sleeping once after each poll that finds it. I expect the new cases to pass with the updater as it stands, although that still has to be confirmed by running them.

@@ -41,9 +41,16 @@
 // Each test builds its own Scene, so faults, log and started programs never carry over. The old
 // installation is in place from the start, but the archive is not: a test that needs one adds it
 // before calling Go.
+// The folder and the updater's session can be chosen, for tests that must not rely on the defaults.
 struct Scene {
+  std::string folder;
   Sim::SimSystem system;
-  Scene() { AddOldInstallation(system); }
+  explicit Scene(const std::string& installFolder = kFolder, uint32_t ownSession = 1)
+      : folder(installFolder), system(installFolder, installFolder + "\\Korvalin_Updater.exe") {
+    system.session = ownSession;
+    AddOldInstallation(system, folder);
+  }
+  void AddRelease() { system.AddFile(folder + "\\_update.zip", ZipTest::BuildZip(NewRelease())); }
   int Go(std::vector<std::string> args = {"_update.zip"}) { return Updater::Run(system, args); }
 };
 
@@ -67,7 +74,7 @@
 
 TEST(UpdaterRun, ReplacesTheFilesDeletesTheArchiveAndStartsTheProgram) {
   Scene run;
-  run.system.AddFile(kArchive, ZipTest::BuildZip(NewRelease()));
+  run.AddRelease();
   EXPECT_EQ(run.Go(), 0);
   // The map also proves what must stay: the release carries the updater in two places, yet the
   // running updater keeps its old bytes and no tools folder appears, and settings.json survives
@@ -154,7 +161,7 @@
     return op.name == "create" && op.path.find("update_log.txt") != std::string::npos ? Result{Status::AccessDenied, "no"}
                                                                                        : Result{};
   };
-  run.system.AddFile(kArchive, ZipTest::BuildZip(NewRelease()));
+  run.AddRelease();
   EXPECT_EQ(run.Go(), 0);
   EXPECT_EQ(run.system.console.back(), "[12:34:56] Update done, starting Korvalin.exe...");
 }
@@ -168,13 +175,16 @@
 
 // Unreadable values lean towards waiting: a process with the right name counts even if its path or
 // session is unknown. A known path or session that differs rules it out.
-TEST(MainProgramWait, CountsOnlyThisInstallationsProgramInThisSession) {
-  struct Case {
-    const char* what;
-    ProcessEntry process;
-    bool counts;
-  };
-  const std::vector<Case> cases = {
+struct ProcessCase {
+  const char* what;
+  ProcessEntry process;
+  bool counts;
+};
+
+// Seen from the installation in kFolder and session 1. The rule's own test and the whole runs share
+// these cases, so both are held to the same answers.
+std::vector<ProcessCase> ProcessCases() {
+  return {
       {"this installation", Korvalin(), true},
       {"name in other case", Korvalin(kFolder + "\\korvalin.EXE", 1, "KORVALIN.exe"), true},
       {"image path unreadable", Korvalin(std::nullopt), true},
@@ -185,16 +195,19 @@
       {"another program", Korvalin(kFolder + "\\Korvalin_Updater.exe", 1, "Korvalin_Updater.exe"), false},
       {"similar name", Korvalin(std::nullopt, 1, "KorvalinX.exe"), false},
   };
+}
+
+TEST(MainProgramWait, CountsOnlyThisInstallationsProgramInThisSession) {
   Sim::SimSystem system;
   // The expected path is stored already case-folded, so the case with "korvalin.EXE" matches only
   // if the process's path is folded as well.
   const WaitContext context{system.FoldCase(kFolder + "\\Korvalin.exe"), 1};
-  for (const auto& c : cases) EXPECT_EQ(CountsAsMainProgram(system, context, c.process), c.counts) << c.what;
+  for (const auto& c : ProcessCases()) EXPECT_EQ(CountsAsMainProgram(system, context, c.process), c.counts) << c.what;
 }
 
 TEST(UpdaterRun, NothingIsExtractedWhileTheProgramRuns) {
   Scene run;
-  run.system.AddFile(kArchive, ZipTest::BuildZip(NewRelease()));
+  run.AddRelease();
   int polls = 0;
   // Two full waiting-line periods plus five polls give exactly two "Still waiting" lines, with the
   // end kept clear of a period's boundary.
@@ -220,5 +233,45 @@
   EXPECT_EQ(InstalledFiles(run.system), kNewFiles);
 }
 
+// One whole run with the case's process listed at the first three polls. Here Run itself supplies the
+// folder and the session to compare with, so a wrong one shows as a wrong wait.
+void ExpectWait(const ProcessCase& c, const std::string& folder = kFolder, uint32_t session = 1) {
+  SCOPED_TRACE(c.what);
+  Scene run(folder, session);
+  run.AddRelease();
+  const int listedPolls = 3;
+  int polls = 0;
+  run.system.processes = [&] {
+    ++polls;
+    EXPECT_EQ(InstalledFiles(run.system, folder), kOldFiles);
+    return polls <= listedPolls ? std::vector<ProcessEntry>{c.process} : std::vector<ProcessEntry>{};
+  };
+  EXPECT_EQ(run.Go(), 0);
+  // A process that does not count is still listed when the first poll lets the run go on.
+  const int waits = c.counts ? listedPolls : 0;
+  EXPECT_EQ(polls, waits + 1);
+  EXPECT_EQ(run.system.slept, waits * kPollInterval + kPauseAfterExit);
+  EXPECT_EQ(InstalledFiles(run.system, folder), kNewFiles);
+  ASSERT_EQ(run.system.started.size(), 1u);
+  EXPECT_EQ(run.system.started[0].first, folder + "\\Korvalin.exe");
+  EXPECT_EQ(run.system.started[0].second, folder);
+}
+
+TEST(UpdaterRun, WaitsOnlyForProcessesThatCount) {
+  for (const auto& c : ProcessCases()) ExpectWait(c);
+}
+
+TEST(UpdaterRun, TheWaitFollowsTheUpdatersOwnFolderAndSession) {
+  // The name begins like the usual folder's, so comparing only the beginning would not do.
+  const std::string folder = kFolder + "Second";
+  const std::vector<ProcessCase> cases = {
+      {"own folder and session", Korvalin(folder + "\\Korvalin.exe", 2), true},
+      {"nothing but the name readable", Korvalin(std::nullopt, std::nullopt), true},
+      {"the usual folder", Korvalin(kFolder + "\\Korvalin.exe", 2), false},
+      {"the usual session", Korvalin(folder + "\\Korvalin.exe", 1), false},
+  };
+  for (const auto& c : cases) ExpectWait(c, folder, 2);
+}
+
 }  // namespace
 }  // namespace Korvalin::Updater
